Crisp shapes are meant to lie on whole pixels, but they only do so at 100 %. At a zoom such as 150 %, crisp lines of the same stroke width come out one or two device pixels thick depending on where they stand. At a small zoom, a thin crisp block can disappear. Crisp lines and rectangles should lie on whole device pixels when the painter scales them, with equal strokes equally thick and at least one pixel wide, and with no block of positive size vanishing. Unscaled painting, smoothed shapes, curves and text must look as they do today.

The crisp flag in paint_shape does one thing for every shape: it switches antialiasing off. That is enough when one logical pixel is one device pixel, because a shape laid out on whole logical pixels then lies on whole device pixels too. The file comment says that the caller's transform scales the drawing. With a fractional scale, whole logical coordinates land between device pixels, and without antialiasing Qt has to decide pixel by pixel what is covered.

Two vertical crisp lines of width 1, at x = 2 and x = 3, show the effect under a scale of 1.5 with no offset. qt_pen passes stroke->width on unchanged, so each stroke is 1.5 device pixels wide. The centre lines stand at 3 and 4.5. A strip 1.5 wide covers either one or two pixel centres, depending on its position, and these two strips are half a pixel apart in phase. One line therefore comes out twice as thick as the other, although the layout describes them identically.

Blocks have a related problem at small scales. At 0.5, a block of width 1 at x = 1 reaches from 0.5 to 1 in device pixels. Rounding both edges puts them both at 1, so nothing is left to fill. It probably vanishes in the same way under Qt's own rule, since a strip half a pixel wide can miss every pixel centre.

The cure is to round in device pixels and hand the result back in logical pixels. The transform stays as the caller set it, and the drawing calls remain the same. I put this in a small class, PixelGrid, which is built from the painter's deviceTransform and the shape. I choose deviceTransform over the world transform because it also includes the device pixel ratio and any offset of the paint device, and those decide where the real pixels are.

Simply turning antialiasing on for scaled crisp shapes would be shorter, but it would smear thin lines over two grey columns, which is what the flag exists to prevent. Rounding the coordinates in the layout is no better. The layout works in logical pixels and its faces are also drawn by the page, so it should not need to know a particular painter's scale. This is a matter for the QPainter side.

A stroke needs both a whole width and a whole position. The width is multiplied by the scale, rounded, held at one or more, and divided by the scale again. In the example, 1.5 becomes 2 device pixels, which is about 1.333 logical pixels. The two centre lines go to 3 and 5. Both strokes are now 2 pixels wide around a whole coordinate, so their phase is the same and they cover the same number of pixels. An odd width works the same way, because all that matters is that every line has the same offset from the grid.

A pen has only one width for both directions, while a transform may have slightly different horizontal and vertical scales. I use the geometric mean of the two for the pen width. With a uniform zoom it equals the scale itself. With a small difference the stroke stays very close to a whole number of pixels, which is good enough without choosing a pen per direction.

For rectangles I round the two edges rather than the position and the size. Rounding the size separately would make all thin blocks equally wide, but two blocks that share an edge could then end up with a gap or an overlap between them. At 1.3, a block from 1 to 2 would start at 1 and be 1 pixel wide, while its neighbour starting at 2 would begin at pixel 3. With both edges rounded, the shared edge gets the same value from both sides. Blocks can therefore still differ by a pixel in width, which is the better trade for filled areas, and the task promises equal thickness for strokes only.

The one exception is a side that is longer than zero but rounds to nothing. It is given one device pixel. The 0.5 example then fills from 1 to 2 instead of being empty. A side of exactly zero must stay zero: a block of no height, such as an indicator at the bottom of its scale, should not suddenly show a pixel. A very small positive value does show one, which seems right for something that is not empty.

Lines can also collapse, when both ends round to the same pixel. With a flat cap such a line might draw nothing at all, so in that case I keep its own ends. It still gets the rounded pen width. A horizontal or vertical line stays exactly so, since equal coordinates round to equal values. An oblique crisp line moves each end by at most half a device pixel in each direction, which is harmless.

Rounding uses floor(value + 0.5) rather than std::round. std::round sends halves away from zero, so a run of equal steps would round differently on either side of the origin, which can matter if a painter has a negative offset. The conversion back to logical pixels may leave a tiny floating-point error, but the values sit on whole numbers, well away from the halves where rounding could tip over.

The class acts only when three things hold: the shape is crisp, its geometry is a Line or a Rect, and the transform is a plain scale with positive factors. An identity or a pure translation has another QTransform type, so painting at 100 % gets exactly the coordinates and pen width it gets now. Rotated, sheared or mirrored painters are left alone as well, because a pixel grid has no simple meaning there or needs more care than it is worth. Ellipses and arcs are excluded, since rounding their bounding boxes could make a circle visibly uneven. Crisp rectangles with rounded corners do take part through their box. The callers of paint_face pass the same arguments as before.

A test should paint onto a QImage with a scale of 1.5, draw crisp lines of width 1 at x = 2 and x = 3 separately, and count the coloured columns: two for each. Another should paint a crisp block of width 1 at x = 1 under a scale of 0.5 and expect a pixel, and a block of width 0 and expect none. Painting without a scale should match a direct QPainter call, and so should a smoothed line under a scale. An ellipse with the crisp flag set is worth one case too, to pin down that curves are untouched.

@@ -4,13 +4,19 @@
  * antialiasing from the shape, then dispatches on the geometry with std::visit. The two paint_face
  * overloads go through a face's shapes in order. One paints each non-fixed shape as the given
  * moving shape; the other paints only the fixed shapes and those of the chosen part. All drawing
- * is in logical pixels that the caller's transform scales.
+ * is in logical pixels that the caller's transform scales. Where it does scale, the lines and
+ * rectangles of crisp shapes are first moved to whole device pixels.
  */
 #include "ui/widgets/face_painter.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include "ui/look.h"
 
@@ -27,6 +33,73 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The nearest whole number. Halves go up on both sides of zero, so that equal steps round alike.
+double nearest(double value) {
+    return std::floor(value + 0.5);
+}
+
+// The device pixels under a scaling painter, for crisp lines and rectangles. Without a scale such
+// a shape is drawn as the layout gives it; with one its edges would fall between the pixels. The
+// grid rounds in device pixels and answers in logical ones, so the painter's transform stays as
+// it is. Every other shape or transform gets its own values back.
+class PixelGrid {
+public:
+    PixelGrid(const QTransform& to_device, const L::Shape& shape)
+        : x_{to_device.m11(), to_device.dx()},
+          y_{to_device.m22(), to_device.dy()},
+          snaps_(shape.crisp && has_straight_edges(shape) &&
+                 to_device.type() == QTransform::TxScale && x_.scale > 0 && y_.scale > 0) {}
+
+    // A stroke's width as a whole number of device pixels, at least one.
+    double stroke_width(double width) const {
+        if (!snaps_)
+            return width;
+        // A pen has one width for both directions, so it goes by the mean of their scales.
+        const double scale = std::sqrt(x_.scale * y_.scale);
+        return std::max(1.0, nearest(width * scale)) / scale;
+    }
+
+    // The line with its ends on whole device pixels; one that would shrink to a point keeps its
+    // own ends.
+    QLineF line(const QLineF& l) const {
+        if (!snaps_)
+            return l;
+        const QLineF snapped(x_.snap(l.x1()), y_.snap(l.y1()), x_.snap(l.x2()), y_.snap(l.y2()));
+        return snapped.isNull() ? l : snapped;
+    }
+
+    // The rectangle with its edges on whole device pixels.
+    QRectF rect(const QRectF& r) const {
+        if (!snaps_)
+            return r;
+        return {x_.snap(r.x()), y_.snap(r.y()), x_.snap_length(r.x(), r.width()),
+                y_.snap_length(r.y(), r.height())};
+    }
+
+private:
+    // One direction of the transform: device = logical * scale + offset.
+    struct Axis {
+        double scale, offset;
+
+        double pixel(double at) const { return nearest(at * scale + offset); }
+        double snap(double at) const { return (pixel(at) - offset) / scale; }
+        // Both ends are rounded, so that neighbours still share an edge. A length above zero
+        // keeps at least one device pixel.
+        double snap_length(double from, double length) const {
+            const double pixels = pixel(from + length) - pixel(from);
+            return (length > 0 ? std::max(1.0, pixels) : pixels) / scale;
+        }
+    };
+
+    static bool has_straight_edges(const L::Shape& shape) {
+        return std::holds_alternative<L::Line>(shape.geometry) ||
+               std::holds_alternative<L::Rect>(shape.geometry);
+    }
+
+    Axis x_, y_;
+    bool snaps_;
+};
 
 Qt::PenCapStyle qt_cap(L::Cap cap) {
     switch (cap) {
@@ -40,11 +113,12 @@
     }
 }
 
-QPen qt_pen(const std::optional<L::Stroke>& stroke) {
+QPen qt_pen(const std::optional<L::Stroke>& stroke, const PixelGrid& grid) {
     // A shape with no stroke has no outline.
     if (!stroke)
         return Qt::NoPen;
-    return QPen(look::rgb(stroke->rgb), stroke->width, Qt::SolidLine, qt_cap(stroke->cap));
+    return QPen(look::rgb(stroke->rgb), grid.stroke_width(stroke->width), Qt::SolidLine,
+                qt_cap(stroke->cap));
 }
 
 // A solid colour, or the shading from the top of `box` to its bottom.
@@ -65,6 +139,10 @@
     return {p.x, p.y};
 }
 
+QLineF qt_line(const L::Line& l) {
+    return {qt_point(l.from), qt_point(l.to)};
+}
+
 QRectF qt_rect(const L::Rect& r) {
     return {r.x, r.y, r.width, r.height};
 }
@@ -78,12 +156,13 @@
 void paint_shape(QPainter& p, const L::Shape& shape) {
     // Crisp shapes are drawn without antialiasing.
     p.setRenderHint(QPainter::Antialiasing, !shape.crisp);
-    p.setPen(qt_pen(shape.stroke));
+    const PixelGrid grid(p.deviceTransform(), shape);
+    p.setPen(qt_pen(shape.stroke, grid));
     std::visit(
         Overloaded{
-            [&](const L::Line& l) { p.drawLine(qt_point(l.from), qt_point(l.to)); },
+            [&](const L::Line& l) { p.drawLine(grid.line(qt_line(l))); },
             [&](const L::Rect& r) {
-                const QRectF box = qt_rect(r);
+                const QRectF box = grid.rect(qt_rect(r));
                 // A plain block on whole pixels: filled as such, with no edge to smooth.
                 if (shape.crisp && !shape.stroke && shape.fill && !shape.fill->bottom_rgb) {
                     // fillRect uses neither the pen nor the brush that were set.
